When creating a named mutex or opening the lock folder fails, the error often hides the reason. Running out of file descriptors, memory, disk space or locks gives ERROR_GEN_FAILURE, and a failed fstat() or fchmod() is reported as ERROR_ACCESS_DENIED. Report these shortages under their usual Windows error numbers, and report what fstat() or fchmod() really said.

Also, a shortage of descriptors or memory while opening or checking the XDG_RUNTIME_DIR folder must fail with that reason instead of moving on to the private folder, where a lock misses copies using the first one. An unset or unsuitable XDG_RUNTIME_DIR still falls back.

The errors here lose information in two ways. In errorOf(), any errno value without a case of its own ends in the default branch as ERROR_GEN_FAILURE, and EMFILE, ENFILE, ENOMEM, ENOSPC, EDQUOT and ENOLCK are among them. A user whose disk is full and a process that leaks descriptors get the same answer, although the remedies have nothing in common.

The second way is worse, because the answer is wrong and not just vague. isPrivate() returns a bool, and it returns false both when the folder has the wrong owner or mode and when fstat() itself fails. In openPrivateFolder() both outcomes become ERROR_ACCESS_DENIED. createMutex() does the same with the lock file: a failed fstat() and a file that is not a regular file share one condition and one error. The result of fchmod() is not looked at, so its errno is lost and only the check after it notices that the mode is still wrong.

The same bool also causes a problem of behaviour. openRuntimeFolder() returns -1 for every failure, and openLockFolder() answers every -1 by trying the private folder. That is right when XDG_RUNTIME_DIR is unset, missing or not ours. It is wrong when the folder is fine and the process merely has no descriptor or memory at that moment. If the shortage passes before the second attempt, the lock is taken in a different folder from the one that the other running copies use, and two copies can then both believe that they are the first.

So I want the reason to travel as an errno value until errorOf() translates it. privacyError() replaces isPrivate() and returns 0 for an acceptable folder, EACCES for one that fails the rules, and the errno of fstat() when the folder cannot be examined. The rules themselves stay as they are: it must be a directory, owned by geteuid(), with mode exactly 0700 under exactMode and with no write bits for group and others otherwise. I prefer an errno value to a DWORD because openRuntimeFolder() has to tell a shortage from a refusal, and the errno names make that comparison direct.

WinBase.h has no names for the new reasons, so I define four constants in the unnamed namespace: ERROR_TOO_MANY_OPEN_FILES as 4, ERROR_NOT_ENOUGH_MEMORY as 8, ERROR_DISK_FULL as 112 and ERROR_NO_SYSTEM_RESOURCES as 1450. These are the numbers that Windows uses, so a caller that prints GetLastError() shows something that can be looked up. I considered reusing the nearest existing constant instead, but ERROR_INSUFFICIENT_BUFFER for a lack of memory would mislead as much as ERROR_GEN_FAILURE does. ENOLCK gets the resources code and not the memory code, because on a network file system it can also mean that the lock service is unavailable.

openRuntimeFolder() now takes the error by reference, and it gives two kinds of -1. With ERROR_SUCCESS the folder does not serve and the private folder takes its place. With anything else the attempt ends there. Only EMFILE, ENFILE and ENOMEM count as the second kind. I keep that list short on purpose, since ENOENT, ENOTDIR and EACCES describe the folder and must go on leading to the fallback, as they do today for sessions with a stale or foreign XDG_RUNTIME_DIR.

Take a process at its descriptor limit with a valid XDG_RUNTIME_DIR. At present open() fails with EMFILE, openRuntimeFolder() returns -1, and openLockFolder() goes on to openPrivateFolder(), whose own open() probably fails for the same reason and yields ERROR_GEN_FAILURE. With the new code the reason is EMFILE, error becomes 4, and openLockFolder() returns -1 without touching the private folder. If XDG_RUNTIME_DIR instead names a folder with mode 0770, privacyError() gives EACCES, error stays ERROR_SUCCESS and the private folder is used, which is the present outcome as well.

The fchmod() step needs care. Reporting its failure straight away would be too strict, because a new folder can already have mode 0700 on a file system that does not support changing modes, and today that folder is accepted. I therefore run the exact check first and call fchmod() only for a folder that was just created, fails that check and passes the looser one. If fchmod() succeeds, the exact check runs again and decides. If it fails with EIO, the caller gets ERROR_GEN_FAILURE, where the present code claims ERROR_ACCESS_DENIED.

In createMutex() the fstat() failure gets its own branch. It saves errno before close(), because close() may overwrite it, and then translates it. With ENOMEM the result changes from ERROR_ACCESS_DENIED to 8. A FIFO or another special file under the lock's name still fails the S_ISREG test and still gives ERROR_ACCESS_DENIED.

UserChannel.cpp also calls openLockFolder(), and it benefits without any change: the signature is the same, and -1 still comes with error set. One small difference is that error is now reset to ERROR_SUCCESS at the start, even when the folder opens without trouble. A caller would only notice this if it kept an older value in that variable across the call, which is unlikely but worth a quick check. Refusals depend on errorOf() giving ERROR_ACCESS_DENIED for EACCES, so that case at the top of the switch must stay.

The descriptor case is the one to pin down in a test. The test can point XDG_RUNTIME_DIR at a folder of its own with mode 0700 and TMPDIR at an empty folder, then lower RLIMIT_NOFILE until no descriptor is free. createMutex() should return a null handle with error 4, and the folder under TMPDIR should remain empty, which proves that no fallback took place.

Two neighbouring tests guard the behaviour that must not move. With XDG_RUNTIME_DIR unset or naming a missing folder, createMutex() should still succeed through the private folder. With a private folder that already exists with mode 0755, it should still fail with ERROR_ACCESS_DENIED, because fchmod() applies only to a folder created in the same call. Failures of fstat() and fchmod() are hard to provoke without a special file system, so I would leave those branches to review.

@@ -12,6 +12,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Reasons that WinBase.h has no name for, under their usual numbers.
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD ERROR_NOT_ENOUGH_MEMORY = 8;
+constexpr DWORD ERROR_DISK_FULL = 112;
+constexpr DWORD ERROR_NO_SYSTEM_RESOURCES = 1450;
 
 DWORD errorOf(int error)
 {
@@ -26,32 +32,54 @@
         return ERROR_PATH_NOT_FOUND;
     case ENAMETOOLONG:
         return ERROR_FILENAME_EXCED_RANGE;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    case ENOLCK:
+        return ERROR_NO_SYSTEM_RESOURCES;
     default:
         return ERROR_GEN_FAILURE;
     }
 }
 
-// A folder that only this user can write to: ours, a folder, and closed to
-// group and others (exactly 0700 when exactMode).
-bool isPrivate(int fd, bool exactMode)
+// Whether only this user can write to a folder: ours, a folder, and closed to
+// group and others (exactly 0700 when exactMode). 0 when so, EACCES when not,
+// or the errno value that says why the folder could not be examined.
+int privacyError(int fd, bool exactMode)
 {
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
-        return false;
-    return exactMode ? (st.st_mode & 07777) == 0700 : (st.st_mode & 022) == 0;
-}
-
-int openRuntimeFolder()
-{
+    if (fstat(fd, &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+        return EACCES;
+    const bool closed = exactMode ? (st.st_mode & 07777) == 0700 : (st.st_mode & 022) == 0;
+    return closed ? 0 : EACCES;
+}
+
+// The session's own folder, or -1. With error ERROR_SUCCESS there is none that
+// serves, and the private folder takes its place. Any other error is a shortage
+// that says nothing about the folder: other copies may well hold locks in it,
+// and a lock in another folder would miss them.
+int openRuntimeFolder(DWORD &error)
+{
+    error = ERROR_SUCCESS;
     const char *dir = std::getenv("XDG_RUNTIME_DIR");
     if (!dir || dir[0] != '/')
         return -1;
     const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0 && !isPrivate(fd, false)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    const int reason = fd < 0 ? errno : privacyError(fd, false);
+    if (reason == 0)
+        return fd;
+    if (fd >= 0)
+        close(fd);
+    if (reason == EMFILE || reason == ENFILE || reason == ENOMEM)
+        error = errorOf(reason);
+    return -1;
 }
 
 // Our own folder in the shared temporary folder. Another user may have put
@@ -72,11 +100,13 @@
         error = errno == ELOOP || errno == ENOTDIR ? ERROR_ACCESS_DENIED : errorOf(errno);
         return -1;
     }
-    if (created && isPrivate(fd, false))
-        fchmod(fd, 0700); // the umask may have taken bits away
-    if (!isPrivate(fd, true)) {
-        close(fd);
-        error = ERROR_ACCESS_DENIED;
+    int reason = privacyError(fd, true);
+    // The umask may have taken bits away from a folder made just now.
+    if (reason != 0 && created && privacyError(fd, false) == 0)
+        reason = fchmod(fd, 0700) == 0 ? privacyError(fd, true) : errno;
+    if (reason != 0) {
+        close(fd);
+        error = errorOf(reason);
         return -1;
     }
     return fd;
@@ -143,8 +173,10 @@
 
 int LinuxKernel::openLockFolder(DWORD &error)
 {
-    const int dir = openRuntimeFolder();
-    return dir >= 0 ? dir : openPrivateFolder(error);
+    const int dir = openRuntimeFolder(error);
+    if (dir >= 0 || error != ERROR_SUCCESS)
+        return dir;
+    return openPrivateFolder(error);
 }
 
 Kernel::MutexResult LinuxKernel::createMutex(const char *name)
@@ -163,7 +195,12 @@
     if (fd < 0)
         return {nullptr, errorOf(openError)};
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        const int statError = errno;
+        close(fd);
+        return {nullptr, errorOf(statError)};
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         return {nullptr, ERROR_ACCESS_DENIED};
     }
